A reward market listing has no overall time limit, so a venue that answers slowly but successfully can hold the blocking fetch for over an hour. Stop asking for further pages after five minutes, return the markets already read, and log a warning.

The fetch follows cursors page by page, and the bounds that cut it short concern how much has been read: the page count, the number of markets and the bytes of answers. None of them looks at elapsed time. Each request has its own 30-second limit, but a page that arrives just within it counts as a success, so slowness never adds up to anything that ends the loop. The entry point is a blocking call, so its caller waits through all of it.

I take one `steady_clock` reading when the coroutine starts and compare against it after each page. A lower page bound would be the wrong tool, because it would also cut a long listing that is served quickly. A failure would be wrong too: the existing bounds already keep the markets read so far and warn, and running out of time deserves the same treatment. The monotonic clock matters because a change of the system time must not end or prolong a listing.

The check belongs right after `if (!cursor) break;`. A listing whose last page arrives late is complete, so it must not be reported as cut. The check runs only between pages, so a request already under way finishes or times out by itself, and the total can exceed five minutes by about one request. It also means that a slow first page is still returned. If the time and byte bounds are both reached on the same page, the warning names the time. The log gets a branch of its own, because the number of seconds explains this cut better than the number of bytes does.

Suppose every page takes 25 seconds and carries a fresh cursor, with few markets on each. Today the loop runs to its bound of 200 pages, which is about 5000 seconds. With the time bound it stops after roughly the twelfth page, at 300 seconds, and returns those markets. If pages take 0.2 seconds, twenty of them finish in about 4 seconds and the result is the same as before. A test should pin down that a quick listing of several pages still comes back whole; exercising the cut itself probably needs a controllable clock, since the wait is five real minutes.

@@ -1,5 +1,6 @@
 // The reward-market listing: unauthenticated GETs, one per page, following the
-// pages' cursors.
+// pages' cursors for a bounded time.
+#include <chrono>
 #include <string_view>
 
 #include "collector/fetch_async.h"
@@ -11,9 +12,13 @@
 namespace {
 
 constexpr const char* kLogTarget = "_vantrel::rewards";
+// How long one listing may go on asking for pages. Looked at between pages: a request
+// under way is left to its own time limit, so a fetch may last that much longer.
+constexpr std::chrono::seconds kRewardListingTime{300};
 
 data_fetcher::asio::awaitable<std::vector<RewardMarket>> fetch_reward_markets_async(
     std::shared_ptr<net::Runtime> rt) {
+  const auto started = std::chrono::steady_clock::now();
   auto client = data_fetcher::build_http_client(rt);
   std::vector<RewardMarket> markets;
   data_fetcher::CursorWalk walk;
@@ -47,6 +52,11 @@
       break;
     }
     if (!cursor) break;
+    // After the cursor's check: a listing read to its end is whole, however long it took.
+    if (std::chrono::steady_clock::now() - started >= kRewardListingTime) {
+      cut_by = "time";
+      break;
+    }
     if (bytes >= kRewardAnswerBytes) {
       cut_by = "bytes";
       break;
@@ -56,6 +66,9 @@
     if (std::string_view(cut_by) == "pages")
       VT_WARN(kLogTarget, "reward market listing cut at its page bound", log::kv("pages", kRewardPageBound),
               log::kv("markets", uint64_t(markets.size())));
+    else if (std::string_view(cut_by) == "time")
+      VT_WARN(kLogTarget, "reward market listing cut at its time bound",
+              log::kv("secs", int64_t(kRewardListingTime.count())), log::kv("markets", uint64_t(markets.size())));
     else
       VT_WARN(kLogTarget, "reward market listing cut at its bound", log::disp("bound", cut_by),
               log::kv("markets", uint64_t(markets.size())), log::kv("bytes", uint64_t(bytes)));
